ImportFromCsv reads the chosen file more than once, and the Match Columns window can stand open for minutes in between. If another program saves the file in that time, the columns are still filled as matched for the old contents, so values can land in the wrong fields without a word. A file saved again while its rows are being read has the same problem. Please have the import notice that the file has changed since its reading began, add nothing from it, tell the collector, and offer to read it again from the start. Imports of unchanged files must behave as today.

ImportFromCsv opens the chosen file once and then goes over it several times through the same QFile. It samples the file with sampleOf, lets the collector match the columns when the header is not the program's own, calls file.seek(0), and hands the file to importRows. Between the sample and that last pass the code stores matching.mapping() and simply trusts that the file is still the one the mapping was made for. Nothing checks this.

The exposure is long because a person sits in the middle of it. state.dialogs.showModal(matching) returns only when the collector closes the window, which may take minutes on a file with many columns. The window blocks our own windows but no other program, and the collector probably has the same file open in a spreadsheet to see what its columns mean. Saving it there is an ordinary thing to do.

The damage is silent because of what a mapping is. It holds one entry per column, by place, and importRows is documented not to read the header for names when it gets a mapping. If the saved file has its columns in another order, each value goes to the field chosen for whatever stood in that place before. Amounts or dates in the wrong column would probably be refused, but two text columns accept each other's values without complaint.

Take a foreign file with the header "Title,Remark" and the row "Blue Robot,from a fair", matched so that the first column fills the item's name and the second its notes. While the window is open the file is saved as "Remark,Title" with the row "from a fair,Blue Robot". Under the present lines the collector presses Ok, file.seek(0) goes back to the start, and the item is written with the name "from a fair" and the notes "Blue Robot". The summary counts one good row, so nothing suggests a mistake.

With the new lines the same sequence ends differently. The file's size and modification time are noted before it is opened. After the window is accepted they are compared with the file as it then stands. The size is equal in this example, since the same characters are only rearranged, but the modification time differs, so the attempt ends as Outcome::FileChanged before any row is written. The collector is told and asked whether to read the file again, and a Yes starts from a fresh sample, with the new header.

The second exposure is the import pass itself. A large file takes a while, and a program that saves in place may cut it short and write it anew while importRows is reading. The rows written could then come partly from one version and partly from the other. So I make the same comparison once importRows returns and before the summary opens. At that point the transaction is still open, and leaving the scope rolls the rows back exactly as a declined summary does now.

A file caught in the middle of a save can also look broken rather than different. sampleOf may report a failure, or importRows may throw Unreadable because the file is momentarily empty. Today the collector would read a reason that is no longer true a second later. In both places I therefore check for a change first and give the original message only when the file has stayed the same. A file that is really damaged but untouched still gets the text it gets today.

I compare size and modification time rather than contents. A digest would need another full pass before the import, and reading the whole file into memory would let memory grow with the rows, which the import seems designed to avoid by writing rows as they are read. Comparing only the header again would catch swapped columns but miss a changed date format, which the mapping also depends on. The cost is that a rewrite keeping both the size and the exact time passes unnoticed, which an ordinary save does not do.

The mark has to be taken by path and not through the open QFile. Many programs save by writing a new file and renaming it over the old one, and an open handle may go on showing the old file in that case. A new QFileInfo is built for every comparison, because a kept QFileInfo may answer from its cache. FileMark stores plain values for the same reason. If the file has been deleted, its modification time is no longer valid, so it counts as changed, and a Yes then leads to the existing message that it could not be opened.

Starting over needs the whole sequence to be repeatable, and the present function mixes it with choosing the file. I move everything after the Open dialog into importFile, which takes the path and reports an Outcome: kept, left, or changed. ImportFromCsv keeps its signature, asks for the file once, and calls importFile again for as long as the file has changed and the collector answers Yes. A loop wrapped around the existing body would do the same but would push all of it one level deeper.

I ask instead of restarting silently. A file that some program writes every few seconds would otherwise keep the collector in a circle with no way out, and a Match Columns window that reopens unexplained looks like a fault. A No ends the import with nothing added. The question comes only after importFile has returned, so the LongWork dialog is closed and the transaction rolled back before anything is shown.

A second matching should not cost the collector the first one's work. The mapping is already given to memory.remember as soon as the window is accepted, and I place the comparison after that call. When the saved file has the same header, the choices should therefore come back through the recall that already happens before the window opens, provided a settings path is set. With a different header they do not apply anyway.

For callers nothing changes in the contract. The item window reloads the collection when ImportFromCsv returns true, and that still happens exactly when items were committed, since only Outcome::Kept becomes true. Cancelling the Match Columns window, stopping the progress dialog and declining the summary all become Outcome::Left and return false without a further question. I do not compare after the summary closes, because by then the rows come from one complete reading and the collector has agreed to those very rows.

A test should script showModal so that it rewrites the file with two text columns swapped while the matching window is up, answer the question with Yes, and check that the second window shows the new header and the item has its values in the right fields. It should set the modification time explicitly, because two writes close together can share a timestamp. A second test answers No and expects false and an unchanged row count. A third imports an untouched file and checks that no question is asked.

@@ -12,12 +12,46 @@
 #include "reports/ReportRun.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+const QString kImportTitle = QStringLiteral("Import from CSV");
+
+// What came of reading a file for an import.
+enum class Outcome
+{
+    Kept,       // its items were added
+    Left,       // nothing was added, and the collector knows why
+    FileChanged // written again since its reading began: nothing was added, unsaid
+};
+
+// A file's size and time as its reading began, to tell whether another
+// program has written it since.
+class FileMark
+{
+public:
+    explicit FileMark(const QString& path)
+        : m_path(path)
+        , m_size(QFileInfo(path).size())
+        , m_modified(QFileInfo(path).lastModified())
+    {}
+
+    // By its path, as a program may save by putting a new file in its place.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -64,18 +98,19 @@
     }
 }
 
-bool ImportFromCsv(AppState& state, QWidget* owner)
-{
-    const std::optional<QString> chosen = state.dialogs.openFileName(kFilter);
-    if (!chosen)
-        return false;
-    const QString title = QStringLiteral("Import from CSV");
-    QFile file(*chosen);
+namespace {
+
+// Reads a file from its start, its columns matched where they need it, and
+// keeps its items when the collector agrees to the summary.
+Outcome importFile(AppState& state, const QString& path, QWidget* owner)
+{
+    const FileMark begun(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.dialogs.messageBox(
-            QStringLiteral("The file '%1' could not be opened.  %2").arg(*chosen, file.errorString()),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
-        return false;
+            QStringLiteral("The file '%1' could not be opened.  %2").arg(path, file.errorString()),
+            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kImportTitle);
+        return Outcome::Left;
     }
     const QLocale& locale = state.regional.locale();
     const ColumnMatch::Sample sample = [&] {
@@ -84,16 +119,19 @@
     }();
     std::optional<ColumnMatch::Mapping> mapping;
     if (!sample.failure.isEmpty()) {
-        state.dialogs.messageBox(
-            QStringLiteral("Nothing was imported from '%1'.\n\n%2").arg(*chosen, sample.failure),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
-        return false;
+        // a file met half written may only look damaged
+        if (begun.changed())
+            return Outcome::FileChanged;
+        state.dialogs.messageBox(
+            QStringLiteral("Nothing was imported from '%1'.\n\n%2").arg(path, sample.failure),
+            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kImportTitle);
+        return Outcome::Left;
     }
     // a file of another program's columns is matched to the item's fields first
     if (!ColumnMatch::isOwnHeader(sample.header)) {
         // the choices made for a file of the same columns come back
         const MatchMemory memory(state.MatchesPath);
-        frmMatchColumns::MatchedFile matched{QFileInfo(*chosen).fileName(), sample, {}, {}};
+        frmMatchColumns::MatchedFile matched{QFileInfo(path).fileName(), sample, {}, {}};
         ItemTransfer::LookupMatch lookups;
         {
             BusyPointer reading(state.dialogs);
@@ -107,9 +145,13 @@
         frmMatchColumns matching(std::move(matched), state.regional, std::move(lookups), owner);
         state.dialogs.showModal(matching);
         if (matching.result() != QDialog::Accepted)
-            return false;
+            return Outcome::Left;
         mapping = matching.mapping();
         memory.remember(sample.header, *mapping);
+        // the mapping goes by the places of the columns, which a file written
+        // again may hold in another order
+        if (begun.changed())
+            return Outcome::FileChanged;
     }
     file.seek(0);
     LongWork work(state, [&locale](qint64 rows, qint64) {
@@ -120,27 +162,54 @@
         // the summary keeps them or gives them up (as a crash would)
         Transaction writing(state.db());
         const ItemTransfer::Summary summary = ItemTransfer::importRows(
-            state.db(), file, ItemTransfer::photoFolder(*chosen),
+            state.db(), file, ItemTransfer::photoFolder(path),
             [&work](qint64 rows) { return work.step(rows, 0); }, mapping ? &*mapping : nullptr,
             sample.encoding);
+        // the rows may come partly from the file as it was before
+        if (begun.changed())
+            return Outcome::FileChanged;
         work.off();
         frmImportSummary asked(summary, locale, owner);
         state.dialogs.showModal(asked);
         if (!asked.importChosen())
-            return false;
+            return Outcome::Left;
         BusyPointer importing(state.dialogs);
         if (!asked.doublesChosen())
             ItemTransfer::leaveOutDoubles(state.db(), summary);
         writing.commit();
-        return true;
+        return Outcome::Kept;
     } catch (const ItemTransfer::Stopped&) {
         // stopped by the collector: the rows written are rolled back, unsaid
+        return Outcome::Left;
+    } catch (const ItemTransfer::Unreadable& unreadable) {
+        if (begun.changed())
+            return Outcome::FileChanged;
+        work.off();
+        state.dialogs.messageBox(
+            QStringLiteral("Nothing was imported from '%1'.\n\n%2").arg(path, unreadable.reason),
+            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kImportTitle);
+        return Outcome::Left;
+    }
+}
+
+} // namespace
+
+bool ImportFromCsv(AppState& state, QWidget* owner)
+{
+    const std::optional<QString> chosen = state.dialogs.openFileName(kFilter);
+    if (!chosen)
         return false;
-    } catch (const ItemTransfer::Unreadable& unreadable) {
-        work.off();
-        state.dialogs.messageBox(
-            QStringLiteral("Nothing was imported from '%1'.\n\n%2").arg(*chosen, unreadable.reason),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
-        return false;
-    }
+    Outcome outcome = importFile(state, *chosen, owner);
+    // asked each time, so that a file written over and over can be given up
+    while (outcome == Outcome::FileChanged) {
+        const Dialogs::Answer again = state.dialogs.messageBox(
+            QStringLiteral("The file '%1' was changed while it was being imported.  "
+                           "Nothing was imported from it.\n\nRead it again?")
+                .arg(*chosen),
+            Dialogs::Buttons::YesNo, Dialogs::Icon::Question, kImportTitle);
+        if (again != Dialogs::Answer::Yes)
+            return false;
+        outcome = importFile(state, *chosen, owner);
+    }
+    return outcome == Outcome::Kept;
 }
